The engine answers only some of the standard MIDI controller messages that concern its own state. Reset all controllers (121) is ignored, so a note held by the sustain pedal keeps sounding and the mod wheel and pitch bend stay where they were. The four mode messages (124 to 127), which also mean all notes off, are ignored too, as is the mod wheel's fine value (controller 33). Please support these messages. A reset must leave notes whose keys are down sounding, and the controllers answered today must give the same results as before.

The controller part of applyMidi is a chain of comparisons on the controller number: kSustainController, the literal 1 for the mod wheel, kAllSoundOffController and kAllNotesOffController. Any other number runs off the end of the chain and does nothing. That is reasonable for controllers the engine has no use for, but some of the ignored numbers concern state it already keeps: sustainPedal, modWheel, pitchBend and the sounding voices.

Reset all controllers, number 121, matters most. A sender uses it to bring a receiver back to a known state, for instance when playback stops with the pedal down. Take a player who presses the pedal, plays note 60, lets the key go, moves the wheel to 100 and bends fully up. The wheel gives 100 / 127, about 0.787, and the bend bytes 127 and 127 give 8191 / 8192 * 2, about 1.9998 semitones. If 121 arrives now, nothing changes: the note is still held by the pedal, and the next note starts bent.

With 121 answered, the same sequence ends with sustainPedal false, note 60 entering its release, modWheel at 0 and pitchBend at exactly 0. A note whose key is still down has not been marked sustained, so the reset does not release it. This is the difference between a reset and all notes off, and it is why I cannot simply route 121 to allNotesOff(false), which would cut off keys the player is still holding.

Lifting the pedal already has code of its own: the low half of the kSustainController branch clears the flag and releases each active voice that is marked sustained. The reset needs the same loop, so I move it into a small function in the anonymous namespace and call it from both places. The pedal branch then sets sustainPedal from second >= 64 and calls the function when the pedal is up. Values 64 to 127 still press the pedal and 0 to 63 still lift it.

A private member function would be the obvious home for that loop, but it would need a declaration in the class, and nothing else about this work requires the class to change. A free function that takes the voice array is enough, because the loop reads and changes only the voices. The pedal flag stays with the caller, which keeps the function easy to read on its own.

The mode messages are numbers 124 to 127: omni off, omni on, mono on and poly on. Each one carries an implied all notes off. The engine has no omni or mono mode to switch, so I do not pretend to support the modes themselves, but the implied note release is something it can honour. They join the kAllNotesOffController branch and go through allNotesOff(false), so they release the notes and lift the pedal just as 123 does.

The third byte of a mode message needs no check. For mono on it is a channel count, and for the others it carries nothing the engine could use. Number 122, local control, sits between the reset and 123 and has no meaning for a sound engine without a keyboard, so the range has to start at 124 and leave 122 ignored. After mono on the engine still plays chords, and the comment on the constants should say so, because the name could suggest otherwise.

The last gap is the wheel's fine value. Controller 1 is a 14-bit controller whose fine half is sent as number 33, and today only the coarse half is read, so the wheel moves in steps of 1 / 127. A sender that transmits coarse 64 and fine 64 ends at 64 / 127, about 0.5039. With the fine value read as 64 / 128 of a coarse step, it ends at 64.5 / 127, about 0.5079.

The scale needs some care. Dividing the full 14-bit number by 16383 would be tidy, but it would shift nearly every position a plain 7-bit wheel reaches today. I therefore keep the coarse value over 127 as the base and let the fine value fill the space up to the next coarse step. With fine at 0 the arithmetic is the same division as now, so an ordinary wheel gives the same floats. At coarse 127 the position is already 1, and a clamp keeps a fine value from pushing it past that.

The fine message arrives alone, so the code must know the coarse value before it. Storing that value would need another member, but it can be recovered from modWheel: multiplied by 127, the position is the coarse value plus less than one. Truncating gives the coarse value back, provided that a whole number which the division left slightly low is lifted first. Half a fine step, 1 / 256, is far larger than the float error here and still too small to carry the largest fine value, 127 / 128, into the next step.

Two sequences follow from this. A second fine message replaces the first instead of adding to it, because only the coarse part is recovered. A new coarse message starts again from fine 0, so a sender that transmits only coarse values after a 14-bit gesture gets exactly the positions it gets now. After a reset the wheel is at 0, and a fine value that follows refines 0.

For pitch bend, the reset has to mean the same thing as a centred bend message. I move the conversion to semitones into one function with the centre, 8192, as a named constant, and the reset passes that centre. The operations and their order match the present expression, so each of the 16384 bend values gives the same result, and the centre gives exactly 0.

The new numbers get names beside the helpers, and the literal 1 gets one too, since 33 is defined by its distance of 32 from it. I also put a short comment above applyMidi that states which messages are answered and that channels are not told apart, which follows from masking the status byte with 0xF0. The length check for three bytes already covers the whole controller case, so a truncated 121 is still dropped.

A test should hold a note with the pedal, send 121 and check that its voice is released while a second note with its key down is not. It should check that each of 124 to 127 releases held notes and that 122 does not. For the wheel, two engines that differ only in a fine value of 0 should render the same samples, and with the movement at 0 a non-zero fine value should shift the blend point slightly. A bend followed by 121 should sound like no bend for the notes played next.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// Controller numbers applyMidi answers beside the pedal and the two off messages. The mod wheel is a
+// 14-bit controller: its coarse value comes first, its fine value 32 numbers higher.
+constexpr int kWheelCoarseNumber = 1;
+constexpr int kWheelFineNumber = kWheelCoarseNumber + 32;
+constexpr int kResetControllersNumber = 121;
+// Omni off, omni on, mono on and poly on. The engine has no such modes and stays polyphonic, but each
+// of these messages is an all notes off as well.
+constexpr int kFirstModeNumber = 124;
+constexpr int kLastModeNumber = 127;
+
+// The 14-bit pitch bend value of a wheel at rest, and the semitones a full bend reaches.
+constexpr int kBendCentre = 8192;
+constexpr float kBendRange = 2.0f;
+
 // A stage upstream that went wrong must not poison the echo and reverb tails for good. The exponent
 // bits tell what is not finite (all ones), so the pass is integer masks and runs as vector code.
 [[gnu::always_inline]] inline void zeroNonFiniteBody(float* data, int numSamples)
@@ -47,6 +61,40 @@
     for (int i = 0; i < numSamples; ++i)
         peak = std::max(peak, std::abs(data[i]));
     return peak;
+}
+
+bool isModeMessage(int controller)
+{
+    return controller >= kFirstModeNumber && controller <= kLastModeNumber;
+}
+
+// The mod wheel's position, 0 to 1, from its two 7-bit values. The coarse value alone spans the whole
+// range, so at its top the fine value has nothing left to add.
+float wheelPosition(int coarse, int fine)
+{
+    const float steps = static_cast<float>(coarse) + static_cast<float>(fine) / 128.0f;
+    return std::min(1.0f, steps / 127.0f);
+}
+
+// The coarse value a wheel position was made from. Half a fine step is added first, as the division
+// may have left a whole value just below itself.
+int wheelCoarse(float position)
+{
+    return static_cast<int>(position * 127.0f + 0.5f / 128.0f);
+}
+
+// A 14-bit pitch bend value in semitones; the centre gives exactly 0.
+float bendSemitones(int value)
+{
+    return static_cast<float>(value - kBendCentre) / static_cast<float>(kBendCentre) * kBendRange;
+}
+
+// Releases the notes that only the pedal still holds; notes whose keys are down sound on.
+void releasePedalNotes(std::array<FusionVoice, FusionEngine::kNumVoices>& voices)
+{
+    for (auto& v : voices)
+        if (v.active && v.sustained)
+            releaseVoice(v);
 }
 } // namespace
 
@@ -218,6 +266,9 @@
     }
 }
 
+// Answers note on and off, pitch bend and these controllers: the mod wheel (coarse and fine), the
+// sustain pedal, all sound off, reset all controllers, all notes off and the four mode messages.
+// Channels are not told apart, and every other message is passed over.
 void FusionEngine::applyMidi(const juce::MidiMessageMetadata& event, const SynthParams& params)
 {
     // Raw bytes, so a long system message never makes a heap copy here.
@@ -244,27 +295,32 @@
             return;
         if (first == kSustainController)
         {
-            if (second >= 64)
-            {
-                sustainPedal = true;
-            }
-            else
-            {
-                sustainPedal = false;
-                for (auto& v : voices)
-                    if (v.active && v.sustained)
-                        releaseVoice(v);
-            }
-        }
-        else if (first == 1)
-        {
-            modWheel = static_cast<float>(second) / 127.0f;
+            sustainPedal = second >= 64;
+            if (!sustainPedal)
+                releasePedalNotes(voices);
+        }
+        else if (first == kWheelCoarseNumber)
+        {
+            modWheel = wheelPosition(second, 0);
+        }
+        else if (first == kWheelFineNumber)
+        {
+            // Refines the coarse value that came before; a second fine value replaces the first.
+            modWheel = wheelPosition(wheelCoarse(modWheel), second);
         }
         else if (first == kAllSoundOffController)
         {
             allNotesOff(true);
         }
-        else if (first == kAllNotesOffController)
+        else if (first == kResetControllersNumber)
+        {
+            // Pedal, wheel and bend back to rest. Unlike all notes off, held keys keep their notes.
+            sustainPedal = false;
+            releasePedalNotes(voices);
+            modWheel = 0.0f;
+            pitchBend = bendSemitones(kBendCentre);
+        }
+        else if (first == kAllNotesOffController || isModeMessage(first))
         {
             allNotesOff(false);
         }
@@ -272,7 +328,7 @@
     case 0xE0:
         if (event.numBytes < 3)
             return;
-        pitchBend = static_cast<float>((second * 128 + first) - 8192) / 8192.0f * 2.0f;
+        pitchBend = bendSemitones(second * 128 + first);
         break;
     default:
         break;
